With fractions allowed, IsNumericText accepts text that holds no digit, such as "." or "-.", although its own comment requires at least one. Such text must be rejected, so that a lone decimal point never passes as a number. "3.", ".5" and " -3.5" must still pass.

IsNumericText skips leading whitespace and an optional sign, stores the position in after_sign, and then consumes digits. If allow_fraction is true, it also consumes a point and any digits after it. The final test is p == end && p != after_sign, which only proves that something was consumed after the sign. The point itself satisfies that test, so the code does not enforce the rule in its comment that at least one digit must follow the sign.

Take "." with allow_fraction true. At present after_sign is at offset 0, no whole digits are found, the point moves p to offset 1, and that is the end of the text. Both conditions hold and the result is true. I want to record whether either digit run is non-empty, so that "." gives false because both runs are empty. For ".5" the whole part is empty but the fraction has one digit, so the result stays true.

I considered rejecting a point that has no digit after it, but that would also reject "3.", which the comment lists as valid. Requiring a digit before the point would break ".5" in the same way. The condition therefore has to cover both runs together. Since both runs need the same bounded scan, I prefer a small helper next to IsAsciiDigit that returns the first non-digit position. Comparing its result with the start of each run shows whether that run had a digit.

With allow_fraction false, the point is never consumed, so "." already fails on p == end, and integer results do not change. An empty text and a lone sign still fail because they have no digits. A caller that passes "." or "+." with fractions allowed will now get false, which is the intended difference. Tests should pin down ".", "-." and " +." as rejected, keep "3.", ".5" and " -3.5" as accepted, and check that "3. " still fails on its trailing space.

@@ -38,6 +38,12 @@
 }
 
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first position from p on that holds no decimal digit, at most end.
+const unsigned char *SkipDigits(const unsigned char *p, const unsigned char *end) {
+  while (p < end && IsAsciiDigit(*p)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -384,15 +390,17 @@
   const unsigned char *end = p + text.Length();
   while (p < end && IsAsciiSpace(*p)) ++p;
   if (p < end && (*p == '+' || *p == '-')) ++p;
-  const unsigned char *after_sign = p;
-  while (p < end && IsAsciiDigit(*p)) ++p;
+  const unsigned char *whole = p;
+  p = SkipDigits(p, end);
+  bool any_digit = p != whole;
   if (allow_fraction && p < end && *p == '.') {
-    ++p;
-    while (p < end && IsAsciiDigit(*p)) ++p;
-  }
-  // At least one digit must follow the sign. With fractions, " -3.5", "3." and ".5" pass, while
-  // "+" and a trailing space fail.
-  return p == end && p != after_sign;
+    const unsigned char *fraction = ++p;
+    p = SkipDigits(p, end);
+    if (p != fraction) any_digit = true;
+  }
+  // At least one digit must follow the sign, on either side of the point. With fractions, " -3.5",
+  // "3." and ".5" pass, while "+", ".", "-." and a trailing space fail.
+  return p == end && any_digit;
 }
 
 // --- Comparisons ---
